The alarm group tests check groups mostly as they are first built or loaded. Several promises of alarm_group.h stay unchecked: words and mail settings that are replaced and then reset, a group that hangs below a loop in the tree, a second member allocation, duplicate and renamed groups in the owning list, clearing that list, and a network list that just misses its buffer size. Damage in the first record of a group file is unchecked too. Please add cases for these, with the existing checks kept, so that a regression there is noticed before it reaches a panel.

The checks I am extending mostly ask one question of a freshly made object. The word table test builds one group and reads its default words, the damaged file table mostly breaks lines of the second record, and the ownership tests work on groups that keep the name they were created with. alarm_group.h promises more than that, and the unchecked promises concern state that changes after construction. Those are easy to break while the present checks still pass.

I keep the work inside the tests and change nothing in the expectations that exist. Each new check has to follow either from a sentence in the headers or from a check that already stands beside it. Where a header is vague, for instance about what ClearCounts does to subscribers, I leave the question out, because a test should not invent a contract.

The word table test reads words but never replaces them. SetKindWord and SetStateWord take an optional text, and a word without text must read as the empty text. I therefore replace the word for HI, take its text away, and then call SetDefaultTexts. At level 1 with the level type, the group should answer "High", then the empty text, then "HI" again, while level 2 still reads "HIHI" after the first replacement.

To prove that SetDefaultTexts restores every word and not only the two I read through the query functions, I compare all stored words with those of an untouched group. That is better than repeating a list of default words, since such a list would need to know the order of the indices. The same call also promises to switch e-mail and authentication off and clear their texts, so the group carries filled mail settings before the reset. I do not check the two notification flags, because the comment on SetDefaultTexts does not mention them.

For the group files, the dump comparison covers what a record contains, but it is probably not the place where runtime state would show. The header says that reading a record starts tree, members and counters afresh and sets the loaded flag. A short loop over the groups of each sample file pins that down. It also holds for a file that is cut inside a record, because the loaded flag depends only on the record version having been read.

In the damaged file table, the record position in the problem text matters as much as the value. With the version on line 3 set to 299, the problem must begin with "line 3 (record 1 of 2)" and no group may be read. With the flag on line 4 set to 5, the first record is refused only in that field, and the second record must still arrive with all its flags at 1. This second case shows that reading goes on at the right item after a refusal.

I also add record counts of 1 and 0. Both are in range and smaller than what the file holds, so nothing should be reported, and one or no group should be read. Near the end of the table, the e-mail switch gets a text that is not a number and the authentication switch gets a number outside its range. Each switch then has both kinds of damage. For these rows I spell out only the beginning of the problem, since the comparison is a prefix match anyway.

The next gap is the shape of the tree. A walk that starts inside a loop comes back to its own start, so a wrong implementation that compares only with the starting node would still end. A group below a loop is different, because its walk never returns to the start. I build a group Tail under B, with B, C and A forming a ring. ForSelfAndAncestors from Tail should then visit Tail, B, C and A once each.

The flags that end these walks live in the nodes, so a walk that forgets to clear one would spoil the next question. For that reason the questions about Tail are asked in two rounds with identical expectations. Afterwards C gets e-mail and A gets a subscriber, so the two upward searches from Tail must stop at different groups. Finally B stops passing to its parent, and both searches must find nothing. This last step shows that the flag is honoured in the middle of a chain as well as at its beginning.

For members, AllocateMembers promises to empty the array and make room for the number counted. After a second call, Pumps must hold no members and still have room for two. I then offer three tags to it. AddTagToGroup reports the group that the tag was offered to, so all three calls return Pumps, although the third tag is dropped. The two stored tags must stand in the order in which they were offered.

The owning list needs two cases of its own. In the first, "HOURLY" joins a list that holds "Hourly" between two other names. The binary search meets the existing item at index 1 and the new one goes in front of it, so Insert returns 1. Removing by name must then delete exactly one of the two, which I check by comparing their deletion flags, so the test does not depend on which one goes. A third removal finds nothing and leaves two items, and RemoveAll then deletes those.

The second case concerns Resort. It takes every item out and inserts it again, in a collection whose removals normally delete. If someone routed Resort through the deleting RemoveAll, the list would be left with dangling pointers. I rename "Daily" to "Yearly", resort, and expect the same object at position 2, reachable under its new name and no longer under the old one, with no item deleted. The comparison test for nodes without a name gets a matching addition: two nameless nodes, and a node whose name is set and later taken away.

The network list is where exact arithmetic counts. The test already gives a buffer of 70 bytes and expects 35 units, which are 18 for the first line, 14 for the second and 3 for the end. With 68 or 69 bytes the second line no longer fits beside the end, so the result must be 21 units. A buffer of 42 bytes also gives 21, since the first line and the end fill it exactly. With 40 bytes even the first line is refused, and only the three zero units of the end remain.

For each of these sizes I refill the buffer with the marker character, check the three closing zeros, and check that the unit after them is untouched. An off-by-one error in the limit, or a conversion from bytes to units that rounds up, would then show as a wrong count or an overwritten marker. The odd size of 69 bytes is there for the rounding. The opening comment of the tests names its subjects, so I extend it to mention the new ones.

@@ -1,6 +1,7 @@
 // The alarm kinds and groups: the word tables, the group files that tools/projgen/alarm_groups.py writes
 // (every record version in both forms, the damaged ones) against the generator's own dumps, the SMTP
-// credentials, the tree and its walks, members, the owning collection and the network group list.
+// credentials, words and mail settings replaced and reset, the tree and its walks, members, the owning
+// collection (with duplicate and renamed items) and the network group list.
 #include "hmi/alarms/alarm_group.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
   }
 }
 
+TEST(AlarmKindsTest, ReplacedWordsAndMailSettingsLastUntilTheDefaultsReturn) {
+  const CAlarmGroup fresh;
+  CAlarmGroup group(u"G", 0, std::nullopt);
+  group.SetKindWord(kKindWordHi, u"High");
+  EXPECT_EQ(group.GetKindText(1, kAlarmTypeLevel), u"High");
+  EXPECT_EQ(group.GetKindText(2, kAlarmTypeLevel), u"HIHI");  // the other words stay
+  group.SetKindWord(kKindWordHi, std::nullopt);
+  EXPECT_EQ(group.GetKindText(1, kAlarmTypeLevel), u"");
+  for (int32_t i = 0; i < static_cast<int32_t>(kStateWordCount); ++i) group.SetStateWord(i, u"State");
+  for (int32_t level : {-3, 0, 2}) EXPECT_EQ(group.GetStateText(level, false), u"State") << level;
+  AlarmGroupEmail& mail = group.Email();
+  mail.on = mail.authenticationOn = 1;
+  mail.server = mail.recipients = mail.sender = u"text";
+  mail.loginName.Assign(u"text");
+  mail.password.Assign(u"text");
+
+  group.SetDefaultTexts();
+  for (int32_t i = 0; i < static_cast<int32_t>(kKindWordCount); ++i)
+    EXPECT_EQ(group.KindWord(i), fresh.KindWord(i)) << i;
+  for (int32_t i = 0; i < static_cast<int32_t>(kStateWordCount); ++i)
+    EXPECT_EQ(group.StateWord(i), fresh.StateWord(i)) << i;
+  EXPECT_EQ(group.GetKindText(1, kAlarmTypeLevel), u"HI");
+  EXPECT_EQ(group.GetStateText(2, true), u"ACK");
+  EXPECT_EQ(mail.on + mail.authenticationOn, 0);
+  EXPECT_TRUE(mail.server.empty() && mail.recipients.empty() && mail.sender.empty());
+  EXPECT_TRUE(mail.loginName.Empty() && mail.password.Empty());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The group files
 
@@ -99,6 +128,14 @@
     ASSERT_TRUE(Load(line, list, &problems));
     EXPECT_FALSE(list.IsModified());
     EXPECT_EQ(DumpAlarmGroups(list), qztest::readFile(kSamples / fs::path(line).parent_path() / "AlmGroup.dump"));
+    // A group just read stands outside the tree, without members and with its counters at 0.
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      const auto* group = static_cast<const CAlarmGroup*>(list.GroupAt(i));
+      EXPECT_TRUE(group->IsLoaded()) << i;
+      EXPECT_EQ(group->Parent(), nullptr) << i;
+      EXPECT_EQ(group->ChildCount() + group->MemberCount(), 0) << i;
+      EXPECT_EQ(group->UnacknowledgedCount() + group->ActiveCount(), 0) << i;
+    }
     // Whole files say nothing; a file that ends before the records its count promised names where.
     const std::string name = fs::path(line).parent_path().filename().string();
     const bool cut = line.rfind("faults/", 0) == 0 && name != "count-smaller" && name != "empty";
@@ -138,6 +175,12 @@
   };
   const Case cases[] = {
       {34, "0", "", 2, 0, 1, 1, 1, 1},  // in range: taken
+      {2, "1", "", 1},                  // fewer records than the file holds: the rest is not read
+      {2, "0", "", 0},
+      // The first record: its version ends the load at once, its flag leaves the second record whole.
+      {3, "299", "line 3 (record 1 of 2), field record version, value 299: outside its range 300 to 303", 0},
+      {4, "5", "line 4 (record 1 of 2), field pass-to-parent flag, value 5: outside its range 0 to 1", 2, 1, 1, 1,
+       1, 1},
       {33, "309", "line 33 (record 2 of 2), field record version, value 309: outside its range 300 to 303; the "
                   "group is not read and the loading ends", 1},
       {33, "3\x10""3", "line 33 (record 2 of 2), field record version, value 3: outside its range", 1},
@@ -152,6 +195,9 @@
       {59, "9", "line 59 (record 2 of 2), field mail on acknowledgement, value 9", 2, 1, 1, 1, 0, 1},
       {60, "\xb1", "line 60 (record 2 of 2), field authentication on, value \"\xc2\xb1\": not a number; the mail "
                    "log-in stays off for the group and the loading ends", 2, 1, 1, 1, 1, 0},
+      {54, "q", "line 54 (record 2 of 2), field e-mail on, value \"q\": not a number", 2, 1, 0, 0, 0, 0},
+      {60, "2", "line 60 (record 2 of 2), field authentication on, value 2: outside its range 0 to 1", 2, 1, 1, 1,
+       1, 0},
       {2, "-2", "line 2, field record count, value -2: outside its range 0 to 2147483647; no group is read", 0},
   };
   for (const Case& c : cases) {
@@ -368,6 +414,39 @@
   EXPECT_EQ(list->FindAlarmGroup(u"A")->FindEmailGroup(), list->FindAlarmGroup(u"B"));
 }
 
+TEST(AlarmGroupTreeTest, AGroupBelowALoopWalksIntoItAndRoundItOnce) {
+  // Tail hangs below B; B, C and A are a ring that Tail is no part of.
+  auto list = MakeList({{u"Tail", u"B", 1, 0}, {u"B", u"C", 1, 0}, {u"C", u"A", 1, 0}, {u"A", u"B", 1, 0}});
+  CAlarmGroup* tail = list->FindAlarmGroup(u"Tail");
+  ASSERT_NE(tail, nullptr);
+  auto ancestry = [&list](std::u16string_view start) {
+    std::u16string names;
+    list->FindByName(start)->ForSelfAndAncestors([&names](CAlarmGroupBase& node) {
+      names += node.Name();
+      names += u'/';
+    });
+    return names;
+  };
+  // Asked twice: the first round leaves no walk flag behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ancestry(u"Tail"), u"Tail/B/C/A/");
+    EXPECT_EQ(ancestry(u"C"), u"C/A/B/");
+    EXPECT_TRUE(list->IsInGroup(u"A", u"Tail"));
+    EXPECT_FALSE(list->IsInGroup(u"Tail", u"A"));
+    EXPECT_EQ(tail->FindEmailGroup(), nullptr);
+    EXPECT_EQ(tail->FindSubscribedGroup(), nullptr);
+  }
+  list->FindAlarmGroup(u"C")->Email().on = 1;
+  list->FindAlarmGroup(u"A")->AddSubscriber();
+  EXPECT_EQ(tail->FindEmailGroup(), list->FindAlarmGroup(u"C"));
+  EXPECT_EQ(tail->FindSubscribedGroup(), list->FindAlarmGroup(u"A"));
+  // B no longer passes on: both walks end there.
+  list->FindAlarmGroup(u"B")->SetPassToParent(0);
+  EXPECT_EQ(tail->FindEmailGroup(), nullptr);
+  EXPECT_EQ(tail->FindSubscribedGroup(), nullptr);
+}
+
 TEST(AlarmGroupTreeTest, EmailAndSubscribersArePassedToTheParentOnlyWithTheFlag) {
   struct Case {
     int burnerPass, burnerMail, boilerPass, boilerMail, rootMail;
@@ -447,6 +526,18 @@
   EXPECT_EQ(root->Members()[0], tags[2].get());
   EXPECT_EQ(list->FindByName(u"Empty")->MemberCount(), 0);
   EXPECT_TRUE(list->FindByName(u"Empty")->Members().empty());
+
+  // A second allocation empties the arrays and keeps the counted room, which fills in the order of the
+  // offers; the third tag finds none and is dropped.
+  list->AllocateMembers();
+  EXPECT_EQ(pumps->MemberCapacity(), 2);
+  EXPECT_EQ(pumps->MemberCount(), 0);
+  EXPECT_EQ(root->MemberCount(), 0);
+  for (size_t i : {size_t{3}, size_t{1}, size_t{4}})
+    EXPECT_EQ(list->AddTagToGroup(u"Pumps", tags[i].get()), pumps);
+  ASSERT_EQ(pumps->MemberCount(), 2);
+  EXPECT_EQ(pumps->Members()[0], tags[3].get());
+  EXPECT_EQ(pumps->Members()[1], tags[1].get());
 
   // Without a root group an unknown group's tag joins none.
   auto rootless = MakeList({{u"Pumps", nullptr, 0, 0}});
@@ -497,6 +588,54 @@
   EXPECT_TRUE(deleted[3]);
 }
 
+TEST(AlarmGroupMembersTest, ADuplicateNameStandsBesideTheFirstAndRemoveTakesOneAtATime) {
+  bool deleted[4] = {};
+  CGroupList list;
+  list.Insert(new TestLogGroup(u"Daily", &deleted[0]));
+  list.Insert(new TestLogGroup(u"Hourly", &deleted[1]));
+  list.Insert(new TestLogGroup(u"Weekly", &deleted[2]));
+  auto* second = new TestLogGroup(u"HOURLY", &deleted[3]);
+  EXPECT_EQ(list.Insert(second), 1);
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GroupAt(1), second);
+  EXPECT_EQ(list.GroupAt(2)->Name(), u"Hourly");
+
+  CAlarmGroupBase key(u"hourly", 0, std::nullopt);
+  list.Remove(&key);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_NE(deleted[1], deleted[3]) << "exactly one of the two goes";
+  list.Remove(&key);
+  EXPECT_TRUE(deleted[1] && deleted[3]);
+  EXPECT_EQ(list.FindByName(u"Hourly"), nullptr);
+  list.Remove(&key);  // no such group any more
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(deleted[0] || deleted[2]);
+
+  list.ClearModified();
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(deleted[0] && deleted[2]);
+  EXPECT_TRUE(list.IsModified());
+}
+
+TEST(AlarmGroupMembersTest, ARenamedGroupIsFoundAfterAResortThatDeletesNothing) {
+  bool deleted[3] = {};
+  CGroupList list;
+  list.Insert(new TestLogGroup(u"Daily", &deleted[0]));
+  list.Insert(new TestLogGroup(u"Hourly", &deleted[1]));
+  list.Insert(new TestLogGroup(u"Weekly", &deleted[2]));
+  CAlarmGroupBase* renamed = list.FindByName(u"Daily");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName(u"Yearly");
+  list.Resort();
+  for (bool gone : deleted) ASSERT_FALSE(gone);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GroupAt(0)->Name(), u"Hourly");
+  EXPECT_EQ(list.GroupAt(2), renamed);
+  EXPECT_EQ(list.FindByName(u"YEARLY"), renamed);
+  EXPECT_EQ(list.FindByName(u"Daily"), nullptr);
+}
+
 TEST(AlarmGroupMembersTest, NodesWithoutANameCompareAsTheFirst) {
   CAlarmGroupBase none;
   CAlarmGroupBase named(u"A", 0, std::nullopt);
@@ -507,6 +646,17 @@
   CAlarmGroupBase same(u"a", 0, std::nullopt);
   EXPECT_TRUE(named.IsEqual(same));
   EXPECT_FALSE(named.IsLess(same));
+  // Two nodes without a name compare the same way; a name given or taken away later counts at once.
+  CAlarmGroupBase alsoNone;
+  EXPECT_TRUE(none.IsEqual(alsoNone));
+  EXPECT_TRUE(none.IsLess(alsoNone));
+  none.SetName(u"B");
+  EXPECT_FALSE(none.IsEqual(named));
+  EXPECT_FALSE(none.IsLess(named));
+  EXPECT_TRUE(named.IsLess(none));
+  none.SetName(std::nullopt);
+  EXPECT_FALSE(none.HasName());
+  EXPECT_TRUE(none.IsLess(named));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -541,6 +691,18 @@
   EXPECT_EQ(buffer[21], u'#');
   // Exactly enough for both lines and the end.
   EXPECT_EQ(list->FormatNetworkList(buffer.data(), 35 * 2), 35);
+  // A unit or a byte less leaves the second line out; 21 units just hold the first line and the end, 20
+  // only the end.
+  struct Case {
+    size_t bytes, units;
+  };
+  for (const Case& c : {Case{34 * 2, 21}, Case{35 * 2 - 1, 21}, Case{21 * 2, 21}, Case{20 * 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    buffer.assign(40, u'#');
+    ASSERT_EQ(static_cast<size_t>(list->FormatNetworkList(buffer.data(), c.bytes)), c.units);
+    for (size_t i = c.units - 3; i < c.units; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(buffer[c.units], u'#');
+  }
   // Room for no line and not even the end: what is written stays inside the buffer.
   buffer.assign(40, u'#');
   EXPECT_EQ(list->FormatNetworkList(buffer.data(), 2 * 2), 2);
